The chain link's clink, the catch's clank and the countdown tick are all the same kind of sound: sines at fixed pitches that die away under an envelope. Today each of the three writes out its own phase variables, envelope and per-sample loop, so the numbers that make each sound distinct are buried in repeated code, and a fix to one is easily missed in the others. Describe that kind of sound in one place, and let the three state just their pitches, levels and envelope. The resulting clips must keep the samples they have now.

Three pieces of code build the same voice by hand. `Clink` keeps phases `a` and `b`, advances them by `f1 / kRate` and `f2 / kRate`, and returns `gain * (Sine(a) + 0.6f * Sine(b)) * env.Next()`. `CountdownTick` does the same at 1250 and 2530 Hz, with a second level of 0.4 and no overall gain. The loop in `Catch` is the one-sine case: it advances `phase` by `kHz[p] / kRate` and returns `kGain[p] * Sine(phase) * env.Next()`. What really differs is a handful of numbers, yet a reader has to compare three lambdas to find that out.

I describe one sine as a small struct, `Partial`, with its pitch, its level and the phase it starts from, and add a `Strike` voice that takes a list of them. On each sample, `Strike` advances every partial, sums the levelled sines and multiplies by the gain and the envelope. It sits right after `Boom` and before `Shimmer`, and like them it takes the mix, start, length and gain first. The starting phase defaults to 0, which suits the clank and the tick, while `Clink` passes its random phases explicitly.

A two-sine function would cover `Clink` and `CountdownTick` directly, but the clank would then need a silent second sine. Going the other way, one sine per call would suit the clank but would split the other two into separate renders. Each sine would then be scaled by the envelope and added to the mix on its own, which rounds differently from summing first and scaling once. A list handles both shapes and keeps the present order of arithmetic. The clank still needs one call per sine, because each has its own entry in `kDecay` and therefore its own envelope.

I keep the overall gain separate from the partials' levels for the same reason. Folding `gain` into the levels in `Clink` would turn `gain * (x + 0.6f * y)` into `gain * x + gain * 0.6f * y`, which is not always the same float. The envelope is passed by value, ready built, so its attack, decay and release stay together under a type the engine already has. The cost is that the note length appears twice in a call, once for the envelope and once for the render, just as it does in the present code.

The tick shows the arithmetic. On its second sample both phases have advanced twice, to about 0.113 and 0.229 cycles, so the sines are about 0.65 and 0.99. The present expression gives about 0.65 + 0.4 * 0.99, or roughly 1.05, before the envelope. The new sum starts at 0, adds 1 times the first sine and then 0.4 times the second, and reaches the same value; the gain of 1 leaves it alone. For the clank's first partial, whose gain is 0.22, a sine value of 0.5 gives 0.11 before the envelope either way.

The order of random draws in `Clink` needs care. `f1` and `f2` are drawn first, then the phase of each sine, and the generator belongs to the caller, so any reordering would alter the link, and a dropped draw would alter every later link as well. I therefore keep the two phase draws as named values in their own statement, rather than placing them inside the argument list. They also stay outside the voice, so they happen even when the mix is silenced and `Render` returns early.

The list is a `std::vector`, so each strike makes a small allocation. That happens once per strike and not per sample, so it is probably lost beside the rendering itself. The sound bench already builds the throw, the catch and the tick, so the cost of the inner loop is easy to check there.

The builders keep their names and signatures, so their callers are unaffected. The existing clip tests compare a fresh build with the cached clip for the throw and the go sound, which pins determinism but would not notice a changed sound, since both sides come from the same builder. The check that matters here is to compare the samples of `Throw`, `Catch` and `CountdownTick` for exact equality before and after, using the same compiler and flags.

@@ -46,6 +46,26 @@
   });
 }
 
+// One sine of a struck sound; its pitch stays put.
+struct Partial {
+  float hz, gain;
+  float phase = 0;  // where it starts, in cycles
+};
+
+// Something hard being struck: its partials start together and die away under
+// one envelope.
+void Strike(Mix& mix, float start, float length, float gain, Envelope env,
+            std::vector<Partial> partials) {
+  mix.Render(start, length, [&](float) {
+    float sum = 0;
+    for (Partial& p : partials) {
+      Advance(p.phase, p.hz / kRate);
+      sum += p.gain * Sine(p.phase);
+    }
+    return gain * sum * env.Next();
+  });
+}
+
 void Shimmer(Mix& mix, float start, float length, float gain, uint32_t seed) {
   Noise noise(seed);
   OnePole low;
@@ -93,13 +113,9 @@
 void Clink(Mix& mix, float start, float gain, Noise& random) {
   const float f1 = random.Range(2500, 3400), f2 = f1 * random.Range(1.38f, 1.56f);
   const float length = 0.05f;
-  float a = random.Range(0, 1), b = random.Range(0, 1);
-  Envelope env(length, 0.0008f, 0.012f, 0.01f, kRate);
-  mix.Render(start, length, [&](float) {
-    Advance(a, f1 / kRate);
-    Advance(b, f2 / kRate);
-    return gain * (Sine(a) + 0.6f * Sine(b)) * env.Next();
-  });
+  const float a = random.Range(0, 1), b = random.Range(0, 1);
+  Strike(mix, start, length, gain, Envelope(length, 0.0008f, 0.012f, 0.01f, kRate),
+         {{f1, 1, a}, {f2, 0.6f, b}});
 }
 
 }  // namespace
@@ -146,12 +162,8 @@
   constexpr std::array<float, 4> kDecay = {0.2f, 0.11f, 0.07f, 0.045f};
   constexpr std::array<float, 4> kGain = {0.22f, 0.16f, 0.12f, 0.08f};
   for (size_t p = 0; p < kHz.size(); ++p) {
-    float phase = 0;
-    Envelope env(kLength - 0.006f, 0.001f, kDecay[p], 0.05f, kRate);
-    mix.Render(0.006f, kLength - 0.006f, [&](float) {
-      Advance(phase, kHz[p] / kRate);
-      return kGain[p] * Sine(phase) * env.Next();
-    });
+    Strike(mix, 0.006f, kLength - 0.006f, kGain[p],
+           Envelope(kLength - 0.006f, 0.001f, kDecay[p], 0.05f, kRate), {{kHz[p], 1}});
   }
   Finish(mix.samples(), kSoundRate, false, kCuePeak);
   return mix.Clip("catch");
@@ -160,13 +172,8 @@
 std::shared_ptr<const AudioClip> CountdownTick() {
   constexpr float kLength = 0.14f;
   Mix mix(kSoundRate, kLength, false);
-  float a = 0, b = 0;
-  Envelope env(kLength, 0.001f, 0.022f, 0.02f, kRate);
-  mix.Render(0, kLength, [&](float) {
-    Advance(a, 1250 / kRate);
-    Advance(b, 2530 / kRate);
-    return (Sine(a) + 0.4f * Sine(b)) * env.Next();
-  });
+  Strike(mix, 0, kLength, 1, Envelope(kLength, 0.001f, 0.022f, 0.02f, kRate),
+         {{1250, 1}, {2530, 0.4f}});
   Finish(mix.samples(), kSoundRate, false, kCuePeak * 0.85f);
   return mix.Clip("countdown_tick");
 }
